The deletion test loads all devices, then looks up each chosen device again in a separate query, so its preparation grows with every id in a row. Prepare the selection from the lights already loaded, in the row's order, and have an unknown id fail the test clearly.

The deletion test first completes devices->getDevices(), so the holder behind devices already has the lights in its state. The loop over row.deleted does not use that. It calls physical({ id }) once per id and takes the first element of the result. Each call is a complete look-up of its own, which probably goes through the repository's whole device list. The cost is therefore one extra look-up per chosen device, for data the test has just loaded.

The selection can come from the holder's state instead. A small function next to lightsOf takes the state and an id, and returns the light whose first logical id matches. That is the same criterion physical() uses, so the same device is chosen. One call to physical() with all ids would also save look-ups, but it takes an initializer list and the row holds its ids in a vector. PhysicalDeviceRepository::carrying accepts a set, but it matches any carried logical id rather than the first. A virtual light that also carried a chosen id could then slip in, so I compare the first id only.

For a row that deletes l1, l2 and l3, the present loop calls physical() three times. With the new loop it makes no such call: it scans the loaded lights in memory three times and inserts l1, l2 and l3 in that order. The outer loop still runs over the row's ids, so the order of insertion does not depend on the order of the list.

An id that matches nothing, say l99, currently dereferences begin() of an empty set, which is undefined behaviour. The new function returns an empty optional in that case, and also when the state is not the loaded one. The test asserts on the optional and prints the id, so a mistake in a row stops there. A device without logical ids is skipped before its first id is read. The existing rows are enough to pin down the selection up to a refused device, because their expected requests name the chosen devices in order as far as that one.

@@ -44,6 +44,19 @@
     return foundation::textOf(state);
 }
 
+// The loaded light whose first logical id is `id`; none when the state holds no such light.
+std::optional<PhysicalDeviceValue> loadedLight(const app::GetPhysicalDevicesState& state, const char* id)
+{
+    if (const auto* loaded = std::get_if<app::GetPhysicalDevicesLoaded>(&state)) {
+        for (const PhysicalDeviceValue& light : loaded->lights) {
+            const auto& ids = light->logicalDeviceIds();
+            if (ids.begin() != ids.end() && *ids.begin() == QLatin1String(id))
+                return light;
+        }
+    }
+    return std::nullopt;
+}
+
 // How many of the state's devices its index finds by their id.
 qsizetype foundById(const app::GetLogicalDevicesLoaded& state)
 {
@@ -139,10 +152,12 @@
     complete(devices->getDevices());
     complete(count->getDeviceCount());
     domain::PhysicalDeviceSet chosen;
-    // The devices are looked up and inserted one by one in the row's order. Each id must exist,
-    // since the result is dereferenced unchecked.
-    for (const char* id : row.deleted)
-        chosen.insert(*physical({ id }).begin());
+    // Picked in the row's order from the lights loaded above, which saves a look-up per device.
+    for (const char* id : row.deleted) {
+        const auto light = loadedLight(devices->state(), id);
+        ASSERT_TRUE(light.has_value()) << id;
+        chosen.insert(*light);
+    }
     if (row.refused) {
         controller->failFirst(
             "DELETE", QStringLiteral("rest/devices/lights\\?deviceId=") + QLatin1String(row.refused), 500);
